The test helper imageFile is documented to return image bytes in PNG, JPG, BMP and GIF, but asking for GIF always fails, because Qt reads that format and does not write it. Tests therefore cannot store a GIF picture in a row. A GIF request should return a valid one-colour file of the given colour and side, and a side that GIF cannot hold should still fail the test.

imageFile fills a QImage with one colour and leaves the encoding to image.save with whatever format name it receives. That works for the formats Qt can write, but Qt's own GIF support is read-only. imageFile("GIF", 0xFF0000) therefore makes an 8 by 8 red image, save returns false, EXPECT_TRUE fails with the text GIF, and the returned string is most likely empty. The header's comment names GIF beside PNG, JPG and BMP, so the helper promises a format that it cannot deliver.

I want the helper to keep that promise. Narrowing the comment would leave the loader and button tests without a way to store a GIF. A fixed byte string of a ready-made GIF would ignore the rgb and side arguments, and another imaging library is too much for one flat picture. An image of a single colour needs very little of the format, so a small function in the anonymous namespace can write it. imageFile branches to it before it creates the QImage, and the path for other formats stays as it is. I compare the name with qstricmp, because Qt also treats format names without regard to case.

The delicate part is the LZW data. With 7 bits per index, the clear code is 128, the end code is 129, and every code starts out 8 bits wide, so each code is exactly one byte. The width would grow once the decoder's table reaches 256 entries. A clear code before every run of at most 100 pixels prevents that: such a run adds at most 99 entries to the 130 codes present after a clear. Each run also fits in one data sub-block, whose length byte allows at most 255. The colour table has 128 equal entries, which matches the 7-bit indices, and every pixel uses index 0.

For the default side of 8, the 64 pixels go into one sub-block of 65 bytes, and the whole file is 478 bytes. A side of 11 has 121 pixels, which become two sub-blocks with lengths 101 and 22. The pixel count is a long long, so a large side cannot overflow it. GIF stores width and height in 16 bits each, so a side below 1 or above 65535 cannot be represented. Such a request fails the expectation with the format and the side in the message and returns an empty string, because a file with a truncated size would be misleading. The result is barely compressed, so a very large side gives a large file, which is acceptable for test data.

A test should load the returned bytes with QImage::fromData and check the size and a corner pixel, once for side 8 and once for a side above 10, so that a second run is decoded. It still has to be checked that the Qt build used for the tests includes the GIF reader. No signature changes, so calls such as imageFile("PNG", 0x00FF00) compile and behave as they do now.

@@ -34,6 +34,30 @@
     // {"a", "b"} gives 'a','b' with no leading comma.
     for (const std::string& v : values) out += (out.empty() ? "" : ",") + q(v);
     return out;
+}
+
+// A GIF file of side x side pixels in one colour. The side must fit in 16 bits.
+std::string gifFile(unsigned rgb, int side) {
+    std::string file = "GIF89a";
+    const auto put = [&file](std::initializer_list<int> bytes) {
+        for (int b : bytes) file += static_cast<char>(b);
+    };
+    const int low = side & 0xFF, high = side >> 8;
+    // The screen size, then 0xF6 for a table of 128 colours, which are all the same here.
+    put({low, high, low, high, 0xF6, 0, 0});
+    for (int i = 0; i < 128; ++i) put({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    // One image over the whole screen, with 7 bits per colour index.
+    put({0x2C, 0, 0, 0, 0, low, high, low, high, 0, 7});
+    // LZW codes are one byte wide until the decoder's table reaches 256 entries. The clear code
+    // 128 before every run of at most 100 pixels empties the table long before that.
+    for (long long left = 1LL * side * side; left > 0; left -= 100) {
+        const int count = static_cast<int>(left < 100 ? left : 100);
+        put({count + 1, 128});
+        file.append(static_cast<std::size_t>(count), '\0');
+    }
+    // The end code 129 in a block of its own, the empty block and the file's trailer.
+    put({1, 129, 0, 0x3B});
+    return file;
 }
 
 }  // namespace
@@ -122,6 +146,12 @@
 }
 
 std::string imageFile(const char* format, unsigned rgb, int side) {
+    // Qt reads GIF but does not write it; like Qt, take the format's name in any letter case.
+    if (qstricmp(format, "GIF") == 0) {
+        const bool fits = side > 0 && side <= 0xFFFF;
+        EXPECT_TRUE(fits) << format << " with side " << side;
+        return fits ? gifFile(rgb, side) : std::string();
+    }
     QImage image(side, side, QImage::Format_RGB32);
     // One colour over the whole image keeps the encoded bytes small and makes images of different
     // colours differ.
